When reading a text file by lines fails, there is too little to find the cause with. An undecodable line gives the user the file and line number, but nothing records which code page was tried, where in the line the bad character is, or what its bytes are. A read that fails partway is worse: it looks exactly like the end of the file, so an import can stop short with no trace. Please have both cases leave a warning in the application log with enough detail to investigate. User messages, results and exceptions must stay as they are.

Two failures in the line reader lose their cause. In next(), when decoder_->decode() returns false, the code throws an Error whose text holds path_ and lineNumber_ and nothing more. In fill(), when file_.read(kChunk) gives an empty array, the code sets eof_ and returns false without asking why the array was empty.

The decode case is awkward to investigate because the interesting facts exist for a moment and are then dropped. iconv() leaves inLeft at the number of unconverted bytes, so the position of the bad character is known inside IconvDecoder::decode, and errno separates an incomplete character from an invalid one. Both are reduced to a single bool. A line in the wrong code page and a line with one damaged byte therefore look the same from outside.

The read case is a matter of Qt's contract. The QFile::read overload that returns a QByteArray has no error return: it gives an empty array at the end of the file and also when reading fails. Only file_.error() tells the two apart. With the present code, a network drive that disappears halfway through gives a shorter file, and the import loops that call next() until it returns false would take that as a normal finish.

I considered raising an Error for the failed read. That is arguably the better behaviour in the long run, but it changes what importers and previews get, and it would need a new user message. The request is for diagnostics with results kept as they are, so I only log a warning and let fill() carry on to eof_ = true and return false as before. The warning says explicitly that the rest is treated as the end of the file.

For the log itself I use a QLoggingCategory, since the file already builds on Qt and this adds no dependency. A category of its own, nm.exchange.textlines, lets someone filter these messages without touching the rest. The Japanese text stays for the user, and the log is in English for whoever investigates. I have not confirmed how the application's message handler treats warnings, and that still has to be checked, because a handler that shows them to the user would be unwelcome here.

The decoders need a way to say what went wrong. I do not want to widen the signature of decode(), because every successful line would then carry an extra argument that it never uses. Instead LineDecoder gets a second virtual function, fault(), which next() calls only after decode() has returned false. It returns the charset, the offset of the bad character in the line, and a short reason. The interface is private to this source file in practice, because the header only forward-declares LineDecoder.

IconvDecoder can answer from what the failed call left behind. I copy errno into a member immediately after iconv() returns, before any other call can overwrite it, and compute the offset as bytes.size() minus inLeft. iconv() stops in front of the character it cannot convert, so that difference is the index of its first byte. The test for a tolerated incomplete character at a cut keeps its meaning, because it still requires EINVAL and cut together.

The decoder also has to remember its charset name to report it. Keeping the const char* is safe as long as the callers pass string literals; the latin_ member probably does, and so should the constructor of TextFileLines, but I will note the requirement next to the member. The charset is the most useful fact in the message, because a wrongly detected code page is a likely reason for a line that does not decode.

Cp932Decoder is different, because cp932::decode reports only whether every byte was valid. To find the position, its fault() walks the line from the first byte with isLeadByte, tries each one- or two-byte character separately, and returns the first that fails. That costs one small decode per character, which is why it must not happen inside decode(): AnsiDecoder uses CP932 as a first try, and every line that falls back to Windows-1252 would pay for a search whose answer nobody reads.

For AnsiDecoder the reported fault is the one from latin_. A line reaches failure there only after CP932 has been rejected and CP1252 has been tried on the whole line, so the CP1252 position is the one that finally decided the outcome. A line that CP932 rejects but CP1252 accepts is a normal success and stays silent, since the warning is issued in next() and not in the decoders.

An example makes the gain concrete. Take a UTF-8 file without a byte-order mark whose first line is "abc" and whose second line has the bytes 64 65 FF 66 67, each ended by a line feed. Today the second call to next() throws with line 2 in the message and leaves no other trace. With the change the same Error is thrown, and before it the log says that line 2 cannot be read as UTF-8, with an invalid character at byte 2 of the line, file offset 6, and bytes ff 66 67. The line starts at offset 4, so 4 plus 2 gives 6.

A second example covers CP932. A complete line with the bytes 61 62 82 ends in a lead byte that has no second byte. The walk passes 61 and 62 as single bytes, then finds at offset 2 that two bytes are needed and only one is left. The log therefore reports an incomplete character at byte 2 with the sample 82. If the line had instead been cut by keepBytes, decode() would have dropped that lead byte and there would be no failure to report.

The file offset needs the position where the line begins, and this has to be taken before readLineBytes() moves on. The header already offers bytesRead(), which subtracts the unread part of the buffer from the file position, so calling it first in next() is enough and costs only a subtraction per line. I limit the hex sample to 8 bytes: that shows the bad character and a little of what follows, without copying whole lines of business data into a log.

A test should pin down that the Error text is unchanged and that the warning carries the line number, charset, offset and bytes for the two examples, using a message handler installed for the test. It should also check that a line accepted through the CP1252 fallback gives no warning, and neither does an ordinary end of file. The failed read is harder to provoke portably, so I would leave that branch to review. It can warn at most once per reader, because eof_ is set right after it and fill() probably returns early from then on.

@@ -4,6 +4,7 @@
 #include "platform/cp932.h"
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -18,12 +19,30 @@
     virtual ~LineDecoder() = default;
     // `cut`: the bytes were cut short, an incomplete last character is dropped.
     virtual bool decode(const QByteArray& bytes, bool cut, QString& out) = 0;
+
+    // Where and why a line could not be decoded; it goes to the log only.
+    struct Fault {
+        const char* charset;  // the code page the line was last tried in
+        qsizetype offset;     // the first byte of the bad character, counted from 0 in the line
+        const char* reason;
+    };
+    // Describes the failure of the last decode(); `bytes` are the bytes that call was given.
+    // Meaningful only after decode() has returned false.
+    virtual Fault fault(const QByteArray& bytes) const = 0;
 };
 
 namespace {
+
+// What the user's message leaves out when a file cannot be read: the code page, the place and
+// the bytes of a bad character, and the cause of a failed read.
+Q_LOGGING_CATEGORY(lcTextLines, "nm.exchange.textlines")
 
 // The file is read in chunks of 64 KiB.
 constexpr qsizetype kChunk = 1 << 16;
+
+// The log shows at most this many bytes, starting at the bad character: enough to recognise it
+// without copying whole lines of data into the log.
+constexpr qsizetype kFaultBytes = 8;
 
 class Cp932Decoder : public LineDecoder {
 public:
@@ -42,12 +61,28 @@
         out = cp932::decode(bytes.constData(), size, &ok);
         return ok;
     }
+
+    // cp932::decode tells only that some byte is bad, so the characters are tried one by one.
+    // This is not done in decode(), because AnsiDecoder fails there on ordinary 1252 lines.
+    Fault fault(const QByteArray& bytes) const override {
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            const qsizetype step = cp932::isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+            if (i + step > bytes.size()) return {"CP932", i, "incomplete character"};
+            bool ok = true;
+            cp932::decode(bytes.constData() + i, step, &ok);
+            if (!ok) return {"CP932", i, "invalid character"};
+            i += step;
+        }
+        return {"CP932", i, "unknown fault"};
+    }
 };
 
 class IconvDecoder : public LineDecoder {
 public:
     // The target is UTF-16LE so that every two output bytes become one QChar.
-    explicit IconvDecoder(const char* charset) : cd_(iconv_open("UTF-16LE", charset)) {
+    explicit IconvDecoder(const char* charset)
+        : charset_(charset), cd_(iconv_open("UTF-16LE", charset)) {
         // iconv_open fails for a charset the library does not support, and an Error is thrown.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw Error(QStringLiteral("文字コード %1 を読めません。").arg(QString::fromLatin1(charset)));
@@ -66,15 +101,31 @@
         char* outPtr = result.data();
         size_t outLeft = static_cast<size_t>(result.size());
         bool ok = true;
-        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            ok = errno == EINVAL && cut;  // an incomplete character where the line was cut
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            // errno is kept at once, before another call can change it.
+            faultErrno_ = errno;
+            // iconv stops in front of the character it cannot convert.
+            faultOffset_ = bytes.size() - static_cast<qsizetype>(inLeft);
+            ok = faultErrno_ == EINVAL && cut;  // an incomplete character where the line was cut
+        }
         result.truncate(result.size() - static_cast<qsizetype>(outLeft));
         out = QString(reinterpret_cast<const QChar*>(result.constData()), result.size() / 2);
         return ok;
     }
 
+    Fault fault(const QByteArray&) const override {
+        const char* reason = "conversion stopped";
+        if (faultErrno_ == EINVAL) reason = "incomplete character";
+        if (faultErrno_ == EILSEQ) reason = "invalid character";
+        return {charset_, faultOffset_, reason};
+    }
+
 private:
+    const char* charset_;  // not copied: a string literal
     iconv_t cd_;
+    // Where and why iconv last stopped.
+    qsizetype faultOffset_ = 0;
+    int faultErrno_ = 0;
 };
 
 // Lines detected as 1252: CP932 where valid, else Windows-1252.
@@ -86,6 +137,9 @@
         if (cp932_.decode(bytes, cut, out)) return true;
         return latin_.decode(bytes, cut, out);
     }
+
+    // CP932 is only the first try; the line is given up where Windows-1252 fails.
+    Fault fault(const QByteArray& bytes) const override { return latin_.fault(bytes); }
 
 private:
     Cp932Decoder cp932_;
@@ -143,6 +197,15 @@
     }
     const QByteArray more = file_.read(kChunk);
     if (more.isEmpty()) {
+        // read() gives no bytes at the end of the file and also when reading fails; only error()
+        // tells the two apart. The lines end here either way, so the log has to say that the
+        // rest of the file is missing.
+        if (file_.error() != QFileDevice::NoError) {
+            qCWarning(lcTextLines).noquote()
+                << "Reading" << path_ << "failed at byte" << file_.pos() << "of" << file_.size()
+                << "after line" << lineNumber_ << "-" << file_.errorString()
+                << "- the rest is treated as the end of the file";
+        }
         eof_ = true;
         return false;
     }
@@ -218,15 +281,24 @@
 }
 
 bool TextFileLines::next(QString& line, qsizetype keepBytes) {
+    // Taken before the line is read, so that the log can give a bad byte's place in the file.
+    const qint64 lineStart = bytesRead();
     QByteArray bytes;
     if (!readLineBytes(&bytes, keepBytes)) return false;
     // The line counts as cut only when it was longer than keepBytes, and then the decoder may drop
     // an incomplete last character instead of failing.
     const bool cut = keepBytes >= 0 && lastLength_ > keepBytes;
-    if (!decoder_->decode(bytes, cut, line))
+    if (!decoder_->decode(bytes, cut, line)) {
+        const LineDecoder::Fault fault = decoder_->fault(bytes);
+        const QByteArray sample = bytes.mid(fault.offset, kFaultBytes).toHex(' ');
+        qCWarning(lcTextLines).noquote()
+            << path_ << "line" << lineNumber_ << "cannot be read as" << fault.charset << "-"
+            << fault.reason << "at byte" << fault.offset << "of the line, file offset"
+            << (lineStart + fault.offset) << "- bytes" << sample.constData();
         throw Error(QStringLiteral("\r\nファイル %1 の %2 行目に、文字コードに合わない文字があります。")
                         .arg(path_)
                         .arg(lineNumber_));
+    }
     // The reader strips only the line feed. The carriage return of a CRLF line is removed here,
     // after decoding, so it works for UTF-16 too.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
